The CSV export tests cover a full disk with just one case: sixteen bytes of room, far too little for the text, and a previous export already in place. That leaves two questions open. Does an export succeed when the disk has exactly enough room and fail when it is a single byte short, counting UTF-8 and CR LF bytes? And does a first export that runs out of room leave the folder empty? Please cover both, and keep the existing full-disk case as strict as it is, because a truncated export reported as success loses cue data.

The only test that simulates a full disk caps file growth at 16 bytes with `FileSizeLimit` and then writes "a much longer export,than the disk has room for\nsecond,line" over an existing file. It expects `writeCsvFile` to return false and the old bytes to survive. That is a sound case, but a coarse one. The text needs far more than 16 bytes, so almost any check on the result notices the loss.

The interesting failure is a small one. `writeCsvFile` takes text with LF line breaks and writes UTF-8 with CR LF line ends, so the file is usually larger than the string it came from. If the completeness check measured against the wrong size, a truncated file could pass as complete. The text `Café,1\nlast,row` shows this well. It has 15 characters and takes 16 bytes in UTF-8 while the line break is still a bare LF. The finished file is 17 bytes, because the line break gains a CR.

With a limit of 16 bytes, the file loses exactly its last byte. A check against the UTF-8 size before line-end conversion would compare 16 with 16 and accept it. So would a check that adds the CR but counts characters instead of bytes. The right result is false, with the target still holding its previous content, here `old`. With a limit of 17 bytes, the same call must return true and the file must hold all 17 bytes. I want both limits in one test, because the successful half shows that the failing half failed for lack of one byte and not for some other reason. I derive both limits from the size of the expected string, so the numbers cannot drift away from the text.

The second gap is the first export into a folder. The existing full-disk case begins by creating the target, so it says nothing about a target that does not exist yet. The documented contract is that a failed write leaves the target as it was, which for a new file means absent. A truncated `cues.csv` there would look like a real export. For this case I use `cue,note\n1,too long for sixteen bytes`, which comes to 38 bytes once converted, against a limit of 16. The test expects false, no target, and `filesInFolder()` equal to 0, so an abandoned temporary file beside the target is caught as well.

All of these cases need the limit to be active during the write and gone before the test reads files or reports results. Today that scope comes from a lambda that is called on the spot. Copying the lambda into each new case would work, but it hides the one value that matters, the number of bytes. I prefer a small helper in the anonymous namespace, `writeCsvFileWithRoomFor`, which takes the byte count, the file and the text. The limit object is destroyed when the helper returns, just as it is when the lambda returns.

The existing case should then use the helper too, otherwise there would be two ways to express the same setup. Its limit stays 16, its text stays the same, and it still requires a false result. The checks on the preserved bytes and on the single file in the folder are unaffected, so it loses no strictness.

The parameter type of the helper is `rlim_t`, because that is what the constructor of `FileSizeLimit` takes, and its header already includes `sys/resource.h`. No new include is needed. Passing `expected.size()` and `expected.size() - 1` is an unsigned conversion that fits easily. The expected string is not empty, so the subtraction cannot wrap around.

I expect the new cases to hold with the program as it stands, since they ask only for what the function promises: success once everything is written, and false with the target left alone otherwise. The write probably goes through a buffered JUCE stream, which makes no difference here, because the limit applies to the size of the file and not to the number of write calls. Whether the buffer is flushed in one piece or several, 17 bytes fit in 17 and do not fit in 16.

@@ -14,6 +14,14 @@
     juce::MemoryBlock data;
     file.loadFileAsData (data);
     return std::string (static_cast<const char*> (data.getData()), data.getSize());
+}
+
+/** Writes like writeCsvFile() does, on a disk where a file can hold no more than `bytes`. The
+    limit is lifted again before this returns, so the checks that follow run without it. */
+bool writeCsvFileWithRoomFor (rlim_t bytes, const juce::File& file, const juce::String& csvText)
+{
+    const brevicue::test::FileSizeLimit limit (bytes);
+    return writeCsvFile (file, csvText);
 }
 
 class CsvFileWriterTest : public ::testing::Test
@@ -71,6 +79,24 @@
     EXPECT_EQ (filesInFolder(), 1);
 }
 
+TEST_F (CsvFileWriterTest, NeedsRoomForEveryEncodedByteAndNoMore)
+{
+    // The file takes 17 bytes, but the text only 16 in UTF-8 before its line feed becomes CR LF:
+    // a check against the unconverted size would accept a file that lost its last byte.
+    const auto target = folder.getChildFile ("cues.csv");
+    const auto text = juce::String::fromUTF8 ("Caf\xc3\xa9,1\nlast,row");
+    const std::string expected ("Caf\xc3\xa9,1\r\nlast,row");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+
+    EXPECT_FALSE (writeCsvFileWithRoomFor (expected.size() - 1, target, text));
+    EXPECT_EQ (readBytes (target), std::string ("old"));
+    EXPECT_EQ (filesInFolder(), 1);
+
+    EXPECT_TRUE (writeCsvFileWithRoomFor (expected.size(), target, text));
+    EXPECT_EQ (readBytes (target), expected);
+    EXPECT_EQ (filesInFolder(), 1);
+}
+
 TEST_F (CsvFileWriterTest, FailsWhenTheFolderCannotExist)
 {
     // A folder path that runs through a regular file can never be created, whoever runs the test.
@@ -91,6 +117,16 @@
     EXPECT_FALSE (writeCsvFile (target, "a,b"));
     EXPECT_TRUE (target.isDirectory());
     EXPECT_EQ (filesInFolder(), 1);
+}
+
+TEST_F (CsvFileWriterTest, ADiskThatFillsUpLeavesNothingBehindOnAFirstExport)
+{
+    // Without a previous export, a truncated file would pass for a real one.
+    const auto target = folder.getChildFile ("cues.csv");
+
+    EXPECT_FALSE (writeCsvFileWithRoomFor (16, target, "cue,note\n1,too long for sixteen bytes"));
+    EXPECT_FALSE (target.exists());
+    EXPECT_EQ (filesInFolder(), 0);
 }
 
 TEST_F (CsvFileWriterTest, FailedWriteLeavesTheExistingFileUntouched)
@@ -120,13 +156,8 @@
     const std::string original ("previous,export\r\n");
     ASSERT_TRUE (target.replaceWithData (original.data(), original.size()));
 
-    const auto written = [&]
-    {
-        const brevicue::test::FileSizeLimit sixteenBytes (16);
-        return writeCsvFile (target, "a much longer export,than the disk has room for\nsecond,line");
-    }();
-
-    EXPECT_FALSE (written);
+    EXPECT_FALSE (writeCsvFileWithRoomFor (
+        16, target, "a much longer export,than the disk has room for\nsecond,line"));
     EXPECT_EQ (readBytes (target), original);
     EXPECT_EQ (filesInFolder(), 1);
 }
